The end-to-end test for a stop while scripts keep changing the settings has its main script choose bindings and volumes once, before the script's first pass. A program that remembered only those early settings would still pass, although the test claims to check the settings of the last pass.

Please also cover a run in which the main script starts with one set of bindings and volumes and replaces them a few passes later, before the stop signal arrives. Both settings files must then hold the replacements. The existing case must keep its name and its checks.

The present case has main.lua call LoadActions("kept.cfg"), SetSoundVolume(0.25) and SetMusicVolume(0.125) before `local passes = 0`, so these settings exist before the loop begins. The script prints "ready" in pass 5, and nothing in main touches the settings between the start and that line. The name of the test promises the settings "as they stood at the last pass", but in this run the first pass and the last pass before the stop have identical settings.

That leaves a gap. The watchdog probably writes from a copy of the settings that the main thread refreshes as passes go by, because it cannot safely read values that a script is busy changing. If that copy were taken in the first pass and never refreshed, it would hold kept.cfg, 0.25 and 0.125, and the comparisons at the end would still succeed. A stale copy is just the kind of mistake this test should catch, since a player would lose every change made during play.

What I need is a run whose settings differ between the start and a later pass. Main begins with early.cfg, 0.375 and 0.625, then switches to kept.cfg, 0.25 and 0.125 in pass 3. Under a program that keeps only the first pass, Actions.cfg would hold the Up and Space bindings of early.cfg and config.cfg would hold the volumes 0.375 and 0.625, so both final checks would fail. Under a program that follows the passes, both files hold the kept values. With the present script the two programs give the same files.

I could simply move the three calls of the existing case into a later pass. That would lose the case where the settings are made before the loop and never touched again, and it would leave nothing to tell the game's own starting values from a script's early choice. I could also copy the whole test, but its busy scripts, its expected config.cfg and its signal handling are the same in both cases, and two copies would drift apart. So I turn the body into a function that takes the Lua calls for the start and, optionally, those for the third pass, and two short tests call it.

The existing test keeps its name and passes only kKeptSettings. Its third-pass text is then empty, which leaves an `if passes == 3 then` block with no statements. Lua accepts an empty block, so the script does what it does today. The new test passes kEarlySettings for the start and kKeptSettings for the third pass.

The choice of pass matters. Changing the settings in pass 5, next to the "ready" line, would let the signal arrive around the very moment of the change, and the test would then depend on when in a pass the copy is taken. With the change in pass 3, the rest of that pass and all of pass 4 go by before "ready" is printed, so the expectation does not rest on that detail.

The early values should also be recognisable when a check fails. The file other1.cfg already exists for the busy scripts and could have served as the start, but then a failure could not tell a stale copy from one taken in the middle of their changes. A file of its own avoids that, and the volumes 0.375 and 0.625 appear nowhere else in this scenario. early.cfg binds the same two actions as kept.cfg to other keys, so the outcome is decided by which file was loaded last.

Both cases pin down the whole text of the settings files, because the closing comparisons stay in the shared body and apply to each run. The cost is one more run of the game that has to wait for the watchdog, which seems fair for a case that the present script cannot tell apart. The program itself needs no change: the new expectation is what the existing test's name already states.

@@ -19,6 +19,15 @@
 // watchdog's grace (as long as the deadline) counted from the last progress before them.
 const std::string kRunToTheDeadline = R"(local s = ("x"):rep(1048576)
             while true do local c = s .. "a" end)";
+
+// What a script calls to make the settings that a stop has to write, and to make others that it replaces by them
+// before the stop.
+const std::string kKeptSettings = R"(LoadActions("kept.cfg")
+SetSoundVolume(0.25)
+SetMusicVolume(0.125))";
+const std::string kEarlySettings = R"(LoadActions("early.cfg")
+SetSoundVolume(0.375)
+SetMusicVolume(0.625))";
 
 /// Adds a script of its own screen to the game in the folder's "game", started by
 /// ActivateInterface(CreateInterface(name, 0)).
@@ -94,13 +103,17 @@
     EXPECT_NE(folder.Read("game/config.cfg").find("screenWidth"), std::string::npos);
 }
 
-TEST(StuckScriptEndToEnd, AStopWhileScriptsKeepChangingTheSettingsWritesThemAsTheyStoodAtTheLastPass)
+/// Stops a run in which scripts keep changing the settings at the shutdown, and expects kKeptSettings in the files.
+/// "main" calls `atTheStart` before its first pass and `inTheThirdPass`, if any, two passes before the stop is sent;
+/// the last of them has to be kKeptSettings.
+void StopWhileScriptsKeepChangingTheSettings(const std::string& atTheStart, const std::string& inTheThirdPass = "")
 {
     TempDir folder;
     const fs::path game = folder.Path() / "game";
     CopyBeaconGame(game);
     const std::string kept = "up;Accelerate;W;false\r\nfire;Fire;F;false\r\n";
     folder.Write("game/kept.cfg", kept);
+    folder.Write("game/early.cfg", "up;Accelerate;Up;false\r\nfire;Fire;Space;false\r\n");
     folder.Write("game/other1.cfg", "up;Accelerate;Up;false\r\nfire;Fire;Space;false\r\nnitro;Nitro;N;false\r\n");
     folder.Write("game/other2.cfg", "down;Brake;S;false\r\n");
     const std::string defaults =
@@ -144,12 +157,13 @@
     ActivateInterface(CreateInterface("busy" .. i, 0))
 end
 ActivateInterface(CreateInterface("stall", 0))
-LoadActions("kept.cfg")
-SetSoundVolume(0.25)
-SetMusicVolume(0.125)
+)" + atTheStart + R"(
 local passes = 0
 while true do
     passes = passes + 1
+    if passes == 3 then
+        )" + inTheThirdPass + R"(
+    end
     if passes == 5 then
         print("ready")
         io.stdout:flush()
@@ -185,4 +199,15 @@
     EXPECT_EQ(folder.Read("game/config.cfg"), expectedSettings);
 }
 
+TEST(StuckScriptEndToEnd, AStopWhileScriptsKeepChangingTheSettingsWritesThemAsTheyStoodAtTheLastPass)
+{
+    StopWhileScriptsKeepChangingTheSettings(kKeptSettings);
+}
+
+TEST(StuckScriptEndToEnd, AStopWritesTheSettingsThatAScriptReplacedInALaterPass)
+{
+    // The settings of the first pass are not those of the last one: a copy taken only at the start would show here.
+    StopWhileScriptsKeepChangingTheSettings(kEarlySettings, kKeptSettings);
+}
+
 } // namespace
